TableIconStore promises that a store made on the database alone writes nothing and gives false, but its tests use such a store just for reads. Please cover writes through it: setting an icon for a table with its own row, with a leftover row and with no row, renaming, and removing an existing row. Each must be refused without a message box and leave the settings rows unchanged, because a slip there would alter a user's database unnoticed.

TableIconStore can be made in two ways. With a RecordWriter it reads and writes; on the database alone it only reads, and its header promises that the writes of such a store write nothing and give false. The file's opening comment describes a split that never meets this promise: reads go through a store made on the database alone, and writes go through one that also gets recordWriter(). The comment above store() says the same. So the read-only store is checked for what it can do, but not for what it must refuse.

The compiler does not help here, because set, rename and remove are const members and can be called on either kind of store. A read-only store that passed a call on to a missing writer, or returned true without writing, would go unnoticed by the tests. I therefore want one test that calls all three writes on a store made with TableIconStore(*database). I don't want to change the store() helper, since its purpose is to supply the writer, and leaving the writer out is exactly the case in question.

set needs more than one input, because it may update a table's own row, take over a leftover row or add a new one. I start from two rows, "3|Clienti|DB_DATA/c.png" and "5| ordini |DB_DATA/o.png", and try the tables Clienti, Ordini and Fornitori. For Fornitori, a store with a writer would add a third row; the read-only store must return false and leave the two rows. For Ordini, the row with Id 5 must keep its name " ordini ", blanks included, and its path. Naming the table in the failure message shows which of the three went wrong. I compare the rows after the three set calls, again after rename and again after remove, so that a failure points at the operation that caused it.

For remove I use Id 3, which is a real row, so false really means that a possible deletion was refused. Id 0 would be a poor choice: the comment above remove_data says that it matches no row and still returns true, and the header does not settle which rule wins on a read-only store. At the end, the same store must still give DB_DATA/c.png for Clienti and no path for Fornitori, which shows that the refused calls did not disturb its reads.

The header does not mention message boxes for this case. A store without a RecordWriter probably has no reporter to speak through, so I expect silence and check that driver.boxes() is empty. No answer is scripted, because ModalDriver closes an unexpected box and fails the test instead of letting it hang. This differs from the failure tests that the opening comment describes, which answer Ok in advance, so that comment has to mention the exception. The comment above store() also needs correcting, since TableIconStore(*database) will no longer serve the read checks alone.

@@ -4,7 +4,8 @@
  * through a TableIconStore made on the database alone, or writes through one that also gets
  * recordWriter(), and compares the settings rows through rowsOf. ModalDriver records every message
  * box a call shows: successful writes must show none, while failure tests answer Ok in advance and
- * count the boxes. Reads take the first row of the exact name, and set, rename and remove are
+ * count the boxes. One test writes through a store made on the database alone, which must refuse
+ * without a box. Reads take the first row of the exact name, and set, rename and remove are
  * checked against that same rule.
  */
 #include "datastore/schemanames.h"
@@ -57,7 +58,8 @@
     Q_OBJECT
 
 private:
-    // Only writes need the record writer; the read checks make TableIconStore(*database) directly.
+    // Only a store that may write needs the record writer; the read checks, and the test of a
+    // store that may not write, make TableIconStore(*database) directly.
     TableIconStore store() { return TableIconStore(*database, recordWriter()); }
 
 private slots:
@@ -228,6 +230,29 @@
         QCOMPARE(rowsOf(dbPath, settingsTable), rows);
     }
 
+    // A store made on the database alone only reads: its writes give false, show no box and
+    // leave the rows as they were.
+    void aStoreWithoutAWriterWritesNothing()
+    {
+        storeOn(iconRows({"3|Clienti|DB_DATA/c.png", "5| ordini |DB_DATA/o.png"}));
+        const QStringList rows = rowsOf(dbPath, settingsTable);
+        ModalDriver driver;
+        const TableIconStore icons(*database);
+        // The three ways of set: the table's own row, a leftover to take over, a row to add.
+        for (const QString &table : QStringList({"Clienti", "Ordini", "Fornitori"}))
+            QVERIFY2(!icons.set(table, "DB_DATA/nuova.png"), qPrintable(table));
+        QCOMPARE(rowsOf(dbPath, settingsTable), rows);
+        QVERIFY(!icons.rename("Clienti", "Fornitori"));
+        QCOMPARE(rowsOf(dbPath, settingsTable), rows);
+        // Id 3 is a row that a store with a writer would delete.
+        QVERIFY(!icons.remove(3));
+        QCOMPARE(rowsOf(dbPath, settingsTable), rows);
+        QVERIFY2(driver.boxes().isEmpty(), qPrintable(driver.texts().join('|')));
+        // The refused writes leave its reads as they were.
+        QCOMPARE(icons.iconPathOf("Clienti").value_or(QString()), QString("DB_DATA/c.png"));
+        QVERIFY(!icons.iconPathOf("Fornitori").has_value());
+    }
+
     // remove deletes by Id; Id 0 matches no row and still returns true.
     void remove_data()
     {
